When the centre coefficient A = CF VB POR - DVTDP of a block comes out negative or NaN, the Cartesian pressure assembly carries on silently, and the solve then moves that block's pressure the wrong way or spoils it. Please have the assembly say on stderr that this happened, in how many blocks, and with enough values from one of them to trace the cause. The assembled equation must stay as it is.

The accumulation step sets `PCOEF(i, CENTRE)` to A = CF VB POR - DVTDP and puts the share of the volume error plus A times `PRES` into `PRHS`. The balance only makes sense if A is not negative: a block holding more fluid than its pore volume should answer with a higher pressure. `DVTDP` comes from the derivative step, and if it is positive and larger than CF VB POR, A changes sign. Nothing here notices, and `volume_error_taken` hides it further, because it uses the magnitude of A for its limit.

Take a block with CF = 4e-6, VB = 10000 and POR = 0.2, so that CF VB POR is 0.008, at `PRES` = 2000 with `DPLIM` = 0.1 and VT - PV = 1. With `DVTDP` = -0.032, A is 0.04, and the block taken alone rises by 25 psi. With `DVTDP` = 0.018, A is -0.01, the limit is 2 ft3, so the whole error of 1 is taken, `PRHS` is -19, and the block alone goes to 1900 psia: 100 psi down, although it is overfull. Today both cases assemble without a word. With the new check the first still prints nothing, while the second gives a line naming the routine, the count, the block number, A = -0.01, both terms of A, the pressure and the volume error. The two terms are printed separately because they show whether the rock or the fluid side is at fault.

I put the scan in its own function, run right after `accumulation()`, instead of counting inside the accumulation loop. That leaves the arithmetic untouched, and the scan only reads. It has to run before the interblock passes, because they go on to change the centre column, after which A can no longer be read from it. The routine name comes from `forms.routine`, so the report tells `PRES_EQ_CART` and `PRES_EQ_CART_SOL` apart.

The test is `A >= 0.0` to pass a block, so NaN is reported along with negative values. Zero passes on purpose: it is the incompressible limit, which neighbours or wells can still make solvable, and reporting it would add noise to legitimate cases. I print one line per assembly, with the count and the first such block, so a bad state across a large grid cannot produce thousands of lines. An equation formed again within a step does repeat its line, which I accept, since each assembly is judged on its own state. I use stderr because it needs nothing beyond the standard library. The run's message file may be a better home later, but how to write to it still has to be checked.

I don't want to stop the run or clamp A, since either would change results for runs that get through today. A test should set one block's `DVTDP` above CF VB POR, check that `PCOEF` and `PRHS` hold the same values as before, and expect exactly one line with a count of 1. It should also check that A = 0 stays silent.

@@ -4,6 +4,8 @@
 // where dN are the moles entering the block over the step and E(i) the share of the volume error
 // VT(i) - PV(i) that one step takes back (volume_error_taken). PCOEF columns: 1 x-, 2 z-, 3 y-, 4 centre,
 // 5 y+, 6 z+, 7 x+. This file holds the reset, the accumulation and the six interblock passes.
+#include <cstdio>
+
 #include "data/groups.hpp"
 #include "data/kernels.hpp"
 #include "pressure/pres_eq_steps.hpp"
@@ -152,6 +154,30 @@
   }
 }
 
+/// One line on stderr when the accumulation left blocks with A(i) negative or not a number: their count
+/// and the terms of the first. Such a block answers an excess of volume with a fall of its pressure.
+/// A(i) = 0, the incompressible limit, is not reported. Reads the centre column as accumulation() leaves
+/// it, so it must run before the interblock passes.
+void report_negative_compressibility(const char* routine) {
+  const auto& G = GRID;
+  const auto& B = BLOCKSTATE;
+  const auto& PCOEF = SOLVER.PCOEF;
+  const int NB = G.NB;
+  int count = 0, first = 0;
+  for (int i = 1; i <= NB; ++i) {
+    if (PCOEF(i, CENTRE) >= 0.0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const double rock = G.CF(first) * G.VB(first) * G.POR(first);
+  std::fprintf(stderr,
+               "%s: A = CF VB POR - DVTDP is negative or not a number in %d of %d blocks; first block %d: "
+               "A = %g, CF VB POR = %g, DVTDP = %g [ft3/psi], PRES = %g [psia], VT - PV = %g [ft3]\n",
+               routine, count, NB, first, PCOEF(first, CENTRE), rock, B.DVTDP(first), B.PRES(first),
+               B.VT(first) - B.PV(first));
+}
+
 }  // namespace
 
 void assemble_cartesian_pressure(const AqueousForms& forms) {
@@ -161,7 +187,10 @@
 
   // 1. The block of a completion cell comes from the reader's cell map GRID.IBLK.
   // 2. Reset and accumulation.
-  if (NB > 0) accumulation();
+  if (NB > 0) {
+    accumulation();
+    report_negative_compressibility(forms.routine);
+  }
 
   // 3. Interblock passes y-, y+, z-, z+, x-, x+.
   const Faces y{B.TFACEY, B.XUPY, B.DPOTY};
